In the cash voucher window, choosing a movement type silently sets the row's direction and turns the row into an ordinary cash voucher. The user sees neither result before saving. A customer or staff member left in a party field that the type disables is also stored without comment. The window should show the direction and origin the row holds, and say beforehand when choosing a type would change the origin or when the direction disagrees with the type. It should also say when an unused party stays in the row. What gets stored and what saving refuses stay as they are.

The movement type decides more than its own field. When the user picks one, tipSecildi writes KasaFisi into ISLEM_YERI and the result of yonOf(tip) into GELIR_GIDER, posts the row and reopens it. Both values matter for the cash book, yet the constructor gives neither of them an editor around the type choice. The user picks a caption and has to trust that the money goes the intended way.

The origin is the more surprising of the two. A row that comes from a customer account voucher has CariFis in ISLEM_YERI, and picking any type replaces that with KasaFisi. This is intended, as the comment in tipSecildi says, but the window gives no sign of it before or after. I want the hint to appear before the pick, because that is when the user can still decide against it.

The party fields have a related gap. taraflariGoster enables at most one of cmbCari and cmbPersonel, and its comment says that a value in a field that becomes disabled is kept. A greyed name can easily be read as "not part of this voucher", although CARI_ID or PERSONEL_ID still holds it and is saved with the row. I keep that rule and make it visible.

The obvious alternative is to clear the unused party when the type changes. I reject it because keeping the value is a stated decision: a user who picks the wrong type and then corrects it finds the customer still chosen. Clearing would also change what is stored for rows that are merely opened and retyped. A confirmation box on "Kaydet" is no better, since it would interrupt the saving of rows that save without a question today.

So the window gets two read-only rows under the type, captioned "Yön :" and "Kaynak :", and one note under the staff field. They are plain QLabel objects, so they take no input and should add no stop to the Tab order. I create them as locals in the constructor with object names, because the class needs no new member for them: nothing else in it has to reach them.

For refreshing I use the general bind of FieldLink, which takes a widget, a field and a function that shows the value. It calls that function at once and again whenever the row changes, so the values tipSecildi writes reach the labels without a call from there. The other choice is to refresh the labels inside taraflariGoster, but then they would have to be looked up by name or stored in the class. A small helper, showRowText, does the binding for all three labels, and each text is computed from the whole row, because the direction text and the party note both depend on more than one field.

The direction text reads what the row stores rather than only what the type implies. The opener yeniKasaFisi takes gelirGider and hareketTipi as separate presets and passes both through, so the two can disagree until somebody picks a type. If GELIR_GIDER holds Gider while yonOf gives Gelir, the label shows the caption of Gider followed by "(tipe göre ...)" with the caption of Gelir. When yonOf gives 0, the type implies no direction and the stored one is shown alone. The captions come from gelirGiderCodes, so the voucher should use the same words as the cash book.

A new voucher without presets, which is how the cash list opens one, has a null direction and a null type. Both read as 0 through toInt, so "Yön :" shows "Belirsiz" and "Kaynak :" shows "Kasa fişi", because the opener has already set ISLEM_YERI to KasaFisi. Today the same voucher shows nothing about either. Once a type with direction Gelir is picked, the first label changes to the caption of Gelir, and the origin text stays as it is.

Take an existing row with CariFis as its origin and customer 42 in CARI_ID. Under the present lines it opens with no hint, and picking a staff type turns it into a cash voucher with customer 42 still stored behind a disabled field. Under the new lines it opens with "Cari fiş (tip seçilince kasa fişi olur)". After the pick the origin reads "Kasa fişi", and the note says "Bu tipte kullanılmayan cari kayıtta kalır." The stored values are the same in both cases.

The note stays empty while no type is chosen. Both party fields are then disabled simply because the type is missing, the check on HAREKET_TIPI refuses to save such a row anyway, and a sentence about "this type" would make no sense. With a type that uses neither party and a row that holds both, the note names both of them. The test for a filled field is hasValue, the same one the cash box check already uses.

Size needs some care. The note is usually empty when the window is built and can fill later, and the window probably keeps the size that finish gives it. I therefore put the longest note into the label once, take its sizeHint as the minimum size, and only then bind it. The two upper labels need no such reserve, because picking a type replaces a text that carries a hint with a shorter one. The window does become a little taller, which is a visible but harmless effect.

Binding has one side effect that should be checked. The dataset asks the link for captions when a message names a field, so a refused write that concerns GELIR_GIDER or ISLEM_YERI will probably name "Yön" or "Kaynak" instead of the raw column. I consider that an improvement, and it changes no condition under which a write is refused. The note is bound to HAREKET_TIPI after the combo box, which has its own caption in the form, so the caption of that field should stay the same.

A test can find the labels by object name and pin four cases. A blank new voucher shows "Belirsiz" and "Kasa fişi". A CariFis row shows the hint on opening and loses it once a type is picked. Presets whose direction contradicts the type show both captions. A customer kept under a staff type produces the note, which disappears when a customer type is picked again, while CARI_ID holds the same value throughout. That last assertion matters most, because it shows that the window only informs and does not start changing the row.

@@ -3,7 +3,9 @@
  * whether a customer or a staff member can be chosen. The openers hand the row's ID or presets and
  * the lists to re-read to openCashRow; the constructor binds the fields to the current row and
  * registers the checks. Choosing a type runs tipSecildi, which stores the matching direction and
- * then has taraflariGoster enable the matching party field.
+ * then has taraflariGoster enable the matching party field. Labels show what the type decides
+ * without an editor of its own: the direction, the origin, and a party the row keeps although its
+ * type does not use it.
  */
 #include "cash/Kasa_Fis.h"
 
@@ -26,6 +28,73 @@
 
 const QString HAREKET_TIPI = QStringLiteral("HAREKET_TIPI");
 const QString ISLEM_YERI = QStringLiteral("ISLEM_YERI");
+const QString GELIR_GIDER = QStringLiteral("GELIR_GIDER");
+const QString CARI_ID = QStringLiteral("CARI_ID");
+const QString PERSONEL_ID = QStringLiteral("PERSONEL_ID");
+
+// A text about the current row, made from any of its fields.
+using RowText = QString (*)(const ui::FieldLink&);
+
+// The label shows the text now and again whenever the row changes.
+void showRowText(ui::FieldLink& row, QLabel* label, const QString& field, RowText text)
+{
+    row.bind(label, field, [&row, label, text](const QVariant&) { label->setText(text(row)); });
+}
+
+// The direction the row holds. An opener presets it apart from the type, so the two can disagree
+// until a type is picked; the direction of the type is then named as well.
+QString yonMetni(const ui::FieldLink& row)
+{
+    const auto adlar = gelirGiderCodes();
+    const int yon = row.value(GELIR_GIDER).toInt();
+    const int tipinYonu = yonOf(row.value(HAREKET_TIPI).toInt());
+    const QString ad = adlar.contains(yon) ? adlar.value(yon).caption : QStringLiteral("Belirsiz");
+    if (tipinYonu == 0 || tipinYonu == yon)
+        return ad;
+    return QStringLiteral("%1 (tipe göre %2)").arg(ad, adlar.value(tipinYonu).caption);
+}
+
+// The origin the row holds, with a hint where picking a type would change it.
+QString kaynakMetni(const ui::FieldLink& row)
+{
+    QString ad = QStringLiteral("Belirsiz");
+    switch (row.value(ISLEM_YERI).toInt()) {
+    case KasaFisi:
+        return QStringLiteral("Kasa fişi");
+    case SiparisTahsilat:
+        ad = QStringLiteral("Sipariş tahsilatı");
+        break;
+    case Emanet:
+        ad = QStringLiteral("Emanet");
+        break;
+    case CariFis:
+        ad = QStringLiteral("Cari fiş");
+        break;
+    }
+    return QStringLiteral("%1 (tip seçilince kasa fişi olur)").arg(ad);
+}
+
+// The note about the parties that stay in the row unused; empty when there is none.
+QString kalanNotu(bool cari, bool personel)
+{
+    if (!cari && !personel)
+        return QString();
+    QString kim = cari ? QStringLiteral("cari") : QStringLiteral("personel");
+    if (cari && personel)
+        kim = QStringLiteral("cari ve personel");
+    return QStringLiteral("Bu tipte kullanılmayan %1 kayıtta kalır.").arg(kim);
+}
+
+QString kalanMetni(const ui::FieldLink& row)
+{
+    // Without a type the row cannot be saved yet, so there is nothing to point out.
+    const QVariant tip = row.value(HAREKET_TIPI);
+    if (!hasValue(tip))
+        return QString();
+    const Taraf taraf = tarafOf(tip.toInt());
+    return kalanNotu(taraf != Taraf::Cari && hasValue(row.value(CARI_ID)),
+                     taraf != Taraf::Personel && hasValue(row.value(PERSONEL_ID)));
+}
 
 // Works on its own copy of the lists, so the two added here do not reach the caller's. They are
 // re-read because a voucher row can belong to a customer.
@@ -43,8 +112,8 @@
     // The empty ID stands for a new row, and the fields listed here are its starting values.
     return KasaSatiriPenceresi::openCashRow<TFrm_Kasa_Fis>(dm, parent, QVariant(),
                                                        {{ISLEM_YERI, int(KasaFisi)},
-                                                        {QStringLiteral("CARI_ID"), preset.cariId},
-                                                        {QStringLiteral("GELIR_GIDER"), preset.gelirGider},
+                                                        {CARI_ID, preset.cariId},
+                                                        {GELIR_GIDER, preset.gelirGider},
                                                         {HAREKET_TIPI, preset.hareketTipi}},
                                                        dm, withCustomerLists(dm, lists), parent);
 }
@@ -76,10 +145,25 @@
     cmbHareketTipi = addChoice(QStringLiteral("Hareket Tipi :"), HAREKET_TIPI, tipler);
     // After the link has written the type.
     connect(cmbHareketTipi, &QComboBox::activated, this, &TFrm_Kasa_Fis::tipSecildi);
+    // The direction and the origin follow from the type and cannot be entered, only read.
+    auto* lblYon = new QLabel(this);
+    lblYon->setObjectName(QStringLiteral("lblYon"));
+    form()->addRow(QStringLiteral("Yön :"), lblYon);
+    showRowText(*link(), lblYon, GELIR_GIDER, yonMetni);
+    auto* lblKaynak = new QLabel(this);
+    lblKaynak->setObjectName(QStringLiteral("lblKaynak"));
+    form()->addRow(QStringLiteral("Kaynak :"), lblKaynak);
+    showRowText(*link(), lblKaynak, ISLEM_YERI, kaynakMetni);
     cmbOdeme = addPayment(Tbl_Odeme);
     cmbCari = addCustomer(Tbl_Cari);
-    cmbPersonel = addLookup(QStringLiteral("Pesonel Adı :"), QStringLiteral("PERSONEL_ID"), dm.Tbl_Personel_Liste,
+    cmbPersonel = addLookup(QStringLiteral("Pesonel Adı :"), PERSONEL_ID, dm.Tbl_Personel_Liste,
                             QStringLiteral("PERSONEL"), true);
+    // The note can appear after the window has taken its size: the longest one reserves the room.
+    auto* lblKalan = new QLabel(kalanNotu(true, true), this);
+    lblKalan->setObjectName(QStringLiteral("lblKalan"));
+    lblKalan->setMinimumSize(lblKalan->sizeHint());
+    form()->addRow(lblKalan);
+    showRowText(*link(), lblKalan, HAREKET_TIPI, kalanMetni);
     lblCari = qobject_cast<QLabel*>(form()->labelForField(cmbCari));
     lblPersonel = qobject_cast<QLabel*>(form()->labelForField(cmbPersonel));
     addAmountAndNotes();
@@ -118,7 +202,7 @@
         // Picking a type turns the row into an ordinary cash voucher, whatever its origin was, and
         // the next line derives the direction from the type so that the two agree.
         fis.setValue(ISLEM_YERI, int(KasaFisi));
-        fis.setValue(QStringLiteral("GELIR_GIDER"), yonOf(tip));
+        fis.setValue(GELIR_GIDER, yonOf(tip));
         // Posting puts the new values into the row; the second edit reopens it for the fields
         // still to be filled in.
         fis.post();
@@ -129,7 +213,7 @@
 
 void TFrm_Kasa_Fis::taraflariGoster()
 {
-    // A value chosen in a field that becomes disabled is kept.
+    // A value chosen in a field that becomes disabled is kept; the note below the fields says so.
     const Taraf taraf = tarafOf(link()->value(HAREKET_TIPI).toInt());
     // The type has a single party, so at most one of the two fields is enabled; for a type with
     // neither, both are disabled. Each label follows its field.
